The server's signal tests send all three stop signals, SIGTERM, SIGINT and SIGHUP, only to a server that is already running. A signal that lands during the start-up, and a second signal that lands during the stop, are each tried with SIGTERM alone. A fault in how SIGINT or SIGHUP is handled at those two moments, such as a second Ctrl-C that does not end the process, would go unnoticed. Please cover both moments for all three signals, with the same strictness as SIGTERM has today, and without starting the servers one after another.

The three stop signals are listed in one place only, a `cases` array local to `EachStopSignalEndsTheServerAsEscDoes`. That test starts one server per signal, waits until each is ready, sends the signal and checks the exit code 0 and the stop line. The start-up test and the second-signal test each start a single server, and SIGTERM is written directly into their calls and expected texts. SIGINT and SIGHUP are therefore checked only on a server that has reached its main loop.

That gap matters because the two untested moments are special ones. A signal during the start-up has to be remembered until the server can act on it, and a second signal during a stop has to override a stop that is already under way. SIGINT is the signal that a person at a console is most likely to send twice. If its handler were installed later than the one for SIGTERM, or if its second arrival were swallowed, every check in these tests would still pass.

Take SIGINT during the start-up as an example. Today it is never sent there, so a server that died of the signal's default action would leave the test green. With the new loop, `WaitExit` gives -1 for such a server, because `ChildProcess` reports -1 for a child that a signal ended, and the expectation of 0 fails. A server that behaves properly exits with 0 and its console holds "SIGINT received - terminating dedicated server" on a line of its own.

The second example is the forced end. The present test sends SIGTERM twice and expects `128 + SIGTERM`, which is 143. Under the new lines the same sequence runs for SIGINT and SIGHUP as well, and the expected codes become 130 and 129. A server that always returned 143, whatever signal arrived, passes today and fails afterwards.

To do this I move the signal table out of the first test into the anonymous namespace as `kStopSignals`, so that all three tests go through the same list. The stop line is built from the signal's name in the first test and spelled out in the other two, so a small `StopLine` function now builds it for all of them. Starting one server per signal becomes `StartOnePerSignal`, which takes the options, because the two later tests need their hold variables in the environment.

A value-parameterized test would be the obvious alternative, with one instance per signal. I decide against it because the first test deliberately starts its servers side by side, with the remark that each start-up takes seconds. Parameterized instances in one run of the test program would start their servers one after another, so the two tests would need six start-ups in sequence. It would also change the names of existing tests, and a filter somewhere may rely on them. Plain loops keep both the names and the parallel start.

The start-up test needs more care than a single loop. Its hook holds the start-up for at most 60000 ms, and the holds of the three servers run at nearly the same time. If one loop awaited a server, signalled it and then waited for its exit before turning to the next, the last server's hold would keep running down while the first two stopped. Each of those waits may last up to 30 seconds, so two slow but acceptable exits could use up the whole hold, and the signal would then miss the start-up. I therefore use two loops: the first signals each server as soon as its console shows "Creating GameCtrl class", and the second waits for the exits and checks the consoles.

The second-signal test does not have that problem. Its hook holds the stop, and a stop begins only when that particular server gets its first signal. A server whose turn has not come simply keeps running in its main loop. One loop is enough, and the sequence inside it stays as it is: signal, await the stop line, sleep 200 ms, check that the process still runs, signal again, and expect the end within 10 seconds.

I send the same signal twice rather than mixing two. With a mixed pair the test would also have to settle which of the two numbers goes into the exit code, and a pair of equal signals leaves no such question. The comment above that test names SIGTERM and 128 + 15, which would no longer describe what it does, so it changes to speak of the same signal coming again and of 128 plus its number.

All existing checks remain, with the same time limits, and SIGTERM is still the first entry of the table. The start-up test still demands that "Running main loop" and "STATE_GAME initialized" are absent, and it now demands this of each of the three servers. The signal's name also goes into the failure messages of the waits, as the first test already does, since a console that lacks the stop line would not tell which server it belongs to.

The cost is that these two tests now run three servers at once instead of one. The first test already does so, and each child has its own copy of the sample game with a port of its own, so they should not disturb each other. If an assertion fails halfway, the vector goes out of scope and the children still running are killed. What I cannot derive from the tests is that the server treats SIGINT and SIGHUP alike at both moments. It probably does, because the three already behave alike on a running server, and this is precisely what the extended tests pin down.

@@ -23,24 +23,34 @@
 
 bool EndsWithLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+struct StopSignal {
+    int32_t signal;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+std::string StopLine(const StopSignal& stop) { return std::string(stop.name) + " received - terminating dedicated server"; }
+
+// One server for each of kStopSignals, side by side: each start-up takes seconds.
+std::vector<std::unique_ptr<ServerChild>> StartOnePerSignal(const ServerChildOptions& options)
+{
+    std::vector<std::unique_ptr<ServerChild>> servers;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        servers.push_back(std::make_unique<ServerChild>(options));
+    return servers;
+}
+
 }  // namespace
 
 TEST(ServerSignalTest, EachStopSignalEndsTheServerAsEscDoes)
 {
-    struct Case {
-        int32_t signal;
-        const char* name;
-    };
-    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    std::vector<std::unique_ptr<ServerChild>> servers;  // side by side: each start-up takes seconds
-    for (size_t i = 0; i < std::size(cases); ++i)
-        servers.push_back(std::make_unique<ServerChild>(PipedInput()));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto servers = StartOnePerSignal(PipedInput());
+    for (size_t i = 0; i < servers.size(); ++i) {
         ServerChild& server = *servers[i];
         ASSERT_TRUE(server.AwaitReady()) << server.Console();
-        server.Signal(cases[i].signal);
-        EXPECT_EQ(server.WaitExit(20.0), 0) << cases[i].name << server.Console();
-        const std::string line = std::string(cases[i].name) + " received - terminating dedicated server";
+        server.Signal(kStopSignals[i].signal);
+        EXPECT_EQ(server.WaitExit(20.0), 0) << kStopSignals[i].name << server.Console();
+        const std::string line = StopLine(kStopSignals[i]);
         const std::string console = server.Console();
         EXPECT_NE(console.find("\n" + line + "\n"), std::string::npos) << console;
         EXPECT_TRUE(EndsWithLineBreak(console)) << console;
@@ -72,30 +82,38 @@
 {
     ServerChildOptions options = PipedInput();
     options.environment = {{"SCIFISERVER_TEST_HOLD_STARTUP_MS", "60000"}};
-    ServerChild server(options);
-    ASSERT_TRUE(server.AwaitConsole("Creating GameCtrl class")) << server.Console();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(30.0), 0) << server.Console();
-    const std::string console = server.Console();
-    EXPECT_NE(console.find("\nSIGTERM received - terminating dedicated server\n"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Running main loop"), std::string::npos) << console;
-    EXPECT_EQ(console.find("STATE_GAME initialized"), std::string::npos) << console;
-    EXPECT_TRUE(EndsWithLineBreak(console)) << console;
+    const auto servers = StartOnePerSignal(options);
+    for (size_t i = 0; i < servers.size(); ++i) {  // all signals first: the holds run out side by side
+        ASSERT_TRUE(servers[i]->AwaitConsole("Creating GameCtrl class")) << kStopSignals[i].name << servers[i]->Console();
+        servers[i]->Signal(kStopSignals[i].signal);
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerChild& server = *servers[i];
+        EXPECT_EQ(server.WaitExit(30.0), 0) << kStopSignals[i].name << server.Console();
+        const std::string console = server.Console();
+        EXPECT_NE(console.find("\n" + StopLine(kStopSignals[i]) + "\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Running main loop"), std::string::npos) << console;
+        EXPECT_EQ(console.find("STATE_GAME initialized"), std::string::npos) << console;
+        EXPECT_TRUE(EndsWithLineBreak(console)) << console;
+    }
 }
 
-// The stop holds before its teardown (a test hook); a second SIGTERM meanwhile ends the process
-// at once with 128 + 15.
+// The stop holds before its teardown (a test hook); the same signal again meanwhile ends the
+// process at once with 128 + its number.
 TEST(ServerSignalTest, SecondSignalDuringTheStopEndsTheProcessAtOnce)
 {
     ServerChildOptions options = PipedInput();
     options.environment = {{"SCIFISERVER_TEST_HOLD_STOP_MS", "60000"}};
-    ServerChild server(options);
-    ASSERT_TRUE(server.AwaitReady()) << server.Console();
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.AwaitConsole("SIGTERM received - terminating dedicated server", 20.0)) << server.Console();
-    Platform::SleepMs(200);
-    ASSERT_TRUE(server.IsRunning()) << server.Console();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(10.0), 128 + SIGTERM) << server.Console();
-    EXPECT_TRUE(EndsWithLineBreak(server.Console())) << server.Console();
+    const auto servers = StartOnePerSignal(options);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerChild& server = *servers[i];
+        ASSERT_TRUE(server.AwaitReady()) << kStopSignals[i].name << server.Console();
+        server.Signal(kStopSignals[i].signal);
+        ASSERT_TRUE(server.AwaitConsole(StopLine(kStopSignals[i]), 20.0)) << kStopSignals[i].name << server.Console();
+        Platform::SleepMs(200);
+        ASSERT_TRUE(server.IsRunning()) << server.Console();
+        server.Signal(kStopSignals[i].signal);
+        EXPECT_EQ(server.WaitExit(10.0), 128 + kStopSignals[i].signal) << kStopSignals[i].name << server.Console();
+        EXPECT_TRUE(EndsWithLineBreak(server.Console())) << server.Console();
+    }
 }
